In the D00OZ-IZOD descriptor, a super vector with a block weight of zero still computes that block in full and then multiplies it by zero. A radial-only calculator likewise expands every neighbour in all degrees, although the radial block reads degree 0 alone. Atoms should cost only the work their row depends on, with numerically equal rows. This matters most for weight scans that include zero.

In c00ps_atom the expansion loop runs l from 0 to l_max for every neighbour and calls spherical_bessel_j for each radial index, whichever blocks are enabled. The radial block takes only the values with l == 0. The angular part is guarded by o.include_angular alone, so the weight plays no role until the super_vector section multiplies the finished block by std::sqrt(o.angular_weight). With a weight of zero, everything computed before that point is discarded. The angular sums probably dominate the cost of an atom, since they run over pairs of neighbours.

I want one decision per block, made before any expansion: a block is in use when its include option is set and, if super_vector is on, its weight is above zero. Weights only act inside the super_vector section, so a zero weight without super_vector must not switch anything off. The highest expanded degree then follows: l_max when the angular block is in use, otherwise 0. I prefer this to clearing include_angular when the weight is zero, because that option probably also determines the row width, and callers size their output from feature_count(). The layout therefore stays as it is, and an unused block keeps the zeros that the row already holds when an atom has no neighbours.

Take l_max = 4, super_vector on, radial_weight = 1 and angular_weight = 0, for an atom with 50 neighbours. Today each neighbour is expanded in five degrees, the angular section runs, and its entries are then multiplied by std::sqrt(0.0). With the new condition each neighbour is expanded in degree 0 only and the angular section is skipped. If nv = 2 and the radial counts are {3, 2}, g shrinks from 10 values to 6 in that case. With include_angular off and no super vector, the same reduction applies, and the radial sums add the same terms in the same order.

One difference can be observed at bit level. A negative angular entry such as -0.2 times zero gives -0.0 today, whereas a skipped block holds +0.0. The two compare equal, so I accept this. If both weights are zero, or the only enabled block has weight zero, the row is zero either way and the function can return before expanding anything. A very small positive weight still counts as in use, because the final scaling to unit length can make such a block significant.

g_offsets and g have to follow the same top degree, and the angular section may read them only when l_max was expanded, so both must depend on the same flag. A test should compare a super vector with angular_weight = 0 against the radial-only super vector: the radial parts should match and the angular entries should equal 0.0. The mirrored case with radial_weight = 0 deserves the same check, as does a zero weight with super_vector off, where the angular block must still be filled.

@@ -186,22 +186,34 @@
     const std::size_t nv = w.d.size();
     if (nv == 0) return;  // the row stays zero
 
-    // g_(l,n)(d_j) once per neighbour and degree.
-    w.g_offsets.resize(static_cast<std::size_t>(l_max) + 2);
+    // A block is in use when its option is on and, in a super vector, its weight is above zero: a
+    // zero weight would only multiply the finished block by zero. An unused block keeps its place
+    // in the row and stays zero.
+    const auto block_in_use = [&](bool included, double weight) {
+        return included && (!o.super_vector || weight > 0.0);
+    };
+    const bool use_radial = block_in_use(o.include_radial, o.radial_weight);
+    const bool use_angular = block_in_use(o.include_angular, o.angular_weight);
+    if (!use_radial && !use_angular) return;
+    // The radial block reads degree 0 alone; only the angular blocks need the higher degrees.
+    const int l_top = use_angular ? l_max : 0;
+
+    // g_(l,n)(d_j) once per neighbour and degree up to l_top.
+    w.g_offsets.resize(static_cast<std::size_t>(l_top) + 2);
     // g_offsets[l] is where degree l starts in g, which holds nv·radial_counts[l] values per
-    // degree. Example: nv = 2 with counts {3, 2} gives offsets {0, 6, 10}.
+    // degree. Example: nv = 2 with counts {3, 2} and l_top = 1 gives offsets {0, 6, 10}.
     w.g_offsets[0] = 0;
-    for (int l = 0; l <= l_max; ++l) {
+    for (int l = 0; l <= l_top; ++l) {
         w.g_offsets[l + 1] = w.g_offsets[l] + static_cast<std::int64_t>(nv) * basis.radial_counts[l];
     }
-    w.g.resize(static_cast<std::size_t>(w.g_offsets[l_max + 1]));
+    w.g.resize(static_cast<std::size_t>(w.g_offsets[l_top + 1]));
     const std::int64_t r0 = basis.radial_counts[0];
     double* radial = row;
     std::vector<double>& g = w.g;
     for (std::size_t j = 0; j < nv; ++j) {
         const double dj = w.d[j];
         const double fc = c00ps_cutoff_value(o.cutoff_function, dj, r_cut);
-        for (int l = 0; l <= l_max; ++l) {
+        for (int l = 0; l <= l_top; ++l) {
             const std::int64_t rl = basis.radial_counts[l];
             double* gj = g.data() + w.g_offsets[l] + static_cast<std::int64_t>(j) * rl;
             for (std::int64_t n = 0; n < rl; ++n) {
@@ -210,7 +222,7 @@
                 gj[n] = value;
                 // Only degree 0 feeds the radial block, at position species·r0 + n, so neighbours
                 // of each species land in their own r0-wide slice.
-                if (l == 0 && o.include_radial) radial[w.species[j] * r0 + n] += value / 3.544907701811032;
+                if (l == 0 && use_radial) radial[w.species[j] * r0 + n] += value / 3.544907701811032;
             }
         }
     }
@@ -227,7 +239,8 @@
 
     double* angular = row + layout.radial_size;
     const std::int64_t angular_size = layout.features - layout.radial_size;
-    if (o.include_angular) {
+    // Reads every degree of g, which use_angular guarantees were expanded.
+    if (use_angular) {
         // Rows a of another species than j's get zero products from j: only j's own are summed.
         const std::int64_t S = layout.species;
         // Entry (a, b) sums ((G_k[b] G_j[a]) h) P_l over j (species of a) outer and k (species of b)
@@ -305,11 +318,11 @@
     // is then brought to unit length, so super_vector overrides any per-block normalisation done
     // above.
     if (o.super_vector) {
-        if (o.include_radial) {
+        if (use_radial) {
             const double s = std::sqrt(o.radial_weight);
             for (std::int64_t k = 0; k < layout.radial_size; ++k) row[k] *= s;
         }
-        if (o.include_angular) {
+        if (use_angular) {
             const double s = std::sqrt(o.angular_weight);
             for (std::int64_t k = 0; k < angular_size; ++k) angular[k] *= s;
         }
